The motorbike test rig mounts its handlebars without any rotation, so a controller that ignored the bars' own mounting angle and wrote only the steering angle would go unnoticed. A bike with a raked steering column would then have its bars snap upright. We want the rig to support bars mounted at an angle. We also want coverage that they keep that pose riding straight and turn from it by the front wheel's steering angle, to the right and to the left.

BikeRig creates the handlebars under the chassis and gives them only a local position, {0, 1, 0.45f}. Their local rotation therefore stays at identity, which is the Transform default. Motorbike_Controller keeps a member handlebarsRest_, described as the bars' pose with the wheel straight, so the controller is meant to turn the bars relative to how they are mounted. With an identity rest pose, applying it and forgetting it give the same result, and the rig has no way to ask for another pose.

I give the BikeRig constructor an optional rest rotation that defaults to identity. A plain `BikeRig rig;` still compiles and its bars get the rotation they already have. A test could also rotate rig.bars after construction, but then it would rely on the controller reading the pose later than that. The controller probably reads it in OnStart, and OnStart runs in the first Step. Setting the rotation next to the local position means that the mounting is complete before the controller component is even added, as it would be in a real scene.

The new test mounts the bars at Quaternion::Euler(-25, 0, 0), a column tipped back by 25 degrees. Suppose a controller wrote only Euler(0, steer, 0). With today's identity mounting, a steering angle of 20 gives bars 20 degrees away from rest, which is exactly what a correct controller gives. With the raked mounting, the same faulty controller ends about 32 degrees away from rest instead of 20. Riding straight, it is 25 degrees away where the test allows less than 0.01. Both checks would catch it.

I do not want to fix the multiplication order of rest pose and steering, because the header does not promise one. Quaternion::Angle between the pose and the rest pose equals the size of the steering angle in either order, so the test compares that with Mathf::Abs(steer). That angle is unsigned, so a separate check looks at the x component of the bars' forward vector. For a rest pose that is a pure pitch, this component is positive in a right turn and negative in a left turn, again in either order. Multiplying by side lets one line serve both directions.

Each side gets its own rig, so the left turn does not start from a steering angle left over from the right turn. The bike first rides for one second with steerInput at 0, where the bars must still be in their rest pose, and then steers for 1.5 seconds. The test also requires more than 5 degrees of steering towards the chosen side, because otherwise the angle comparison could pass with bars that have hardly moved. The 0.05 degree tolerance leaves room for float rounding in the quaternion product and the acos, and it is far below the roughly 12 degree gap in the example above.

@@ -88,7 +88,9 @@
   SceneObject* lights = nullptr;
   SceneObject* bars = nullptr;
 
-  BikeRig() {
+  // barsRest is how the handlebars are mounted on the chassis, their local rotation with the wheel
+  // straight. It is in place before the controller is added.
+  explicit BikeRig(const Quaternion& barsRest = Quaternion::identity()) {
     SceneObject& ground = world.CreateObject("Ground");
     ground.transform().set_position({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().set_size({600, 1, 600});
@@ -107,6 +109,7 @@
     lights = &world.CreateObject("BrakeLights", &chassis->transform());
     bars = &world.CreateObject("Handlebars", &chassis->transform());
     bars->transform().set_localPosition({0, 1, 0.45f});
+    bars->transform().set_localRotation(barsRest);
     bike = &root.AddComponent<Motorbike_Controller>();
     bike->topSpeed = 80;
     bike->centerOfMass = {0, 0.3f, 0};
@@ -171,6 +174,29 @@
   EXPECT_LE(pitch, rig.bike->maxStoppieAngle + 1);
 }
 
+TEST(MotorbikeControllerTest, RakedHandlebarsTurnFromTheirRestPoseToBothSides) {
+  // A steering column tipped back by 25 degrees. Bars that took the steering angle alone would
+  // snap upright and end up further from this pose than the wheel has turned.
+  const Quaternion rest = Quaternion::Euler(-25, 0, 0);
+  for (const float side : {1.0f, -1.0f}) {
+    // A new rig for each side, so the left turn does not begin with the bars still turned right.
+    BikeRig rig(rest);
+    rig.bike->controllable = true;
+    rig.bike->motorInput = 1;
+    rig.Run(1);
+    EXPECT_LT(Quaternion::Angle(rig.bars->transform().localRotation(), rest), 0.01f)
+        << "riding straight keeps the rest pose";
+    rig.bike->steerInput = side;
+    rig.Run(1.5f);
+    const float steer = rig.bike->frontWheelCollider->steerAngle;
+    EXPECT_GT(steer * side, 5) << "side " << side;
+    const Quaternion pose = rig.bars->transform().localRotation();
+    EXPECT_NEAR(Quaternion::Angle(pose, rest), Mathf::Abs(steer), 0.05f) << "side " << side;
+    // The angle above has no sign; the bars' forward axis tells right (positive x) from left.
+    EXPECT_GT((pose * Vector3::forward()).x * side, 0) << "side " << side;
+  }
+}
+
 TEST(MotorbikeControllerTest, BrakeLightsFollowTheBrakeInputAndHoldingBrakeReverses) {
   BikeRig rig;
   rig.bike->controllable = true;
